The portal stand-in answers only the Settings method Read and its own SetColorScheme. A client that calls ReadOne or ReadAll gets no reply and waits until its call times out, so the dark mode test can only serve code that uses the older method. ReadOne should return the held colour scheme as a plain variant. ReadAll should return it whenever the requested namespaces cover it, including by an empty list, an empty string or a trailing wildcard, and an empty dictionary otherwise. Any other method call should fail at once with the standard UnknownMethod error.

The loop pops each message and compares it with two method calls, Read on kSettings and SetColorScheme on kStub. A message that matches neither falls through to the flush and the unref. For a signal that is right, since nobody expects an answer to one. For a method call it means that the caller never gets a reply.

The cause is that the program takes messages with dbus_connection_pop_message and does not go through libdbus's dispatch. Dispatch would send an UnknownMethod error for a call that no handler takes. Here the branches in the loop are the only source of replies, so a method without a branch is met with silence. The caller then blocks until its own timeout, and a failing test looks like a slow one.

This matters because Read is the older way to ask the portal. It wraps its result in two variants, and ReadOne was introduced to return the value in a single variant. ReadAll is what a client uses to load its settings in one call at startup. A window, or a toolkit beneath it, may reasonably use any of the three, and the stand-in should not decide which one the code under test is allowed to call.

ReadOne takes the same namespace and key as Read and differs only in the shape of its success reply. I therefore let both share one branch and record in a boolean which of them was called. append_value already builds both shapes through its `twice` parameter, and SettingChanged already uses the single form, so ReadOne needs no new marshalling. Sharing the branch also gives ReadOne the same NotFound error for an unknown key, with no second copy of the comparison that could drift.

With scheme at 1, a ReadOne call for org.freedesktop.appearance and color-scheme matches neither condition today, and nothing is sent back. Afterwards it receives a variant that holds uint32 1. The same arguments through Read still give a variant holding a variant holding uint32 1, because `twice` is true for every call in that branch that is not ReadOne.

ReadAll needs more, because its result is a dictionary of dictionaries with the signature a{sa{sv}}. I put that in a helper next to append_value, which it reuses for the innermost variant. When the namespace is wanted, the outer array gets one entry, whose inner array gets one entry. When it is not wanted, the outer array is opened and closed with nothing inside. That is still a well-formed reply of the right type, and it is how the portal reports that nothing matched, so an error would be wrong there.

The argument of ReadAll is a list of namespaces with its own matching rules, and a second helper decides whether the list covers kNamespace. An empty list asks for everything, and so does an empty string inside the list. An entry that ends in an asterisk matches by prefix, and any other entry must be equal to the namespace. I considered ignoring the argument and always returning the setting, which would be shorter. However, a client that asks for the wrong namespace would then pass against the stand-in and fail against a real portal.

For example, ReadAll with the single entry "org.freedesktop.*" goes unanswered at present. In the new code the asterisk is removed, the remaining 16 characters are compared with the first 16 of org.freedesktop.appearance, and the reply carries color-scheme with the current value. With the single entry "org.example.settings" the comparison fails and the reply is an empty dictionary. An entry such as "org.freedesktop.appearance.*" does not match either, because its prefix is longer than the namespace itself.

libdbus allocates the string array that it hands out for such an argument, so the helper frees it before returning. If the argument has a different type, dbus_message_get_args fails and leaves the count at 0, and the call is then treated like an empty list. That is lenient, but it fits the way the other branches read their arguments without checking the result, and the caller still gets a reply.

The last branch handles whatever remains, and it tests the message type first. The bus also delivers signals to this connection, such as the one that announces a newly acquired name, and replying to those would be wrong. Only method calls get the UnknownMethod error. A query for the interface's version property falls into this group too: the stand-in does not serve properties, and the client now learns that immediately.

Some comments have to follow the behaviour. The opening description lists what the program answers, so it has to cover ReadOne, ReadAll and the error. The remark about kNamespace and kKey says that their addresses are passed when the signal is built, but the ReadAll reply will pass them as well. The line above append_value should name ReadOne as a user of the single variant. Read's result and the handling of SetColorScheme stay as they are, so a test that relies on either should notice no difference.

A test should pin down the reply signatures as well as the number: v holding u for ReadOne, and a{sa{sv}} for ReadAll. It should call ReadAll with an empty list, with the exact name, with the wildcard and with an unrelated namespace. It should also call SetColorScheme and then both new methods, to confirm that they read the same `scheme` as Read. Finally, a call to a method that does not exist should return the UnknownMethod error promptly.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop portal's settings on a private session bus, for the window's dark
-// mode test: it owns org.freedesktop.portal.Desktop and answers Read("org.freedesktop.appearance",
-// "color-scheme") with the value it holds; the method app.brenmoor.test.PortalStub.SetColorScheme
-// (uint32) changes the value and emits SettingChanged as the portal does. Never installed.
+// mode test: it owns org.freedesktop.portal.Desktop and answers Read and ReadOne of
+// ("org.freedesktop.appearance", "color-scheme") with the value it holds, and ReadAll with that one
+// setting if the namespaces asked for cover it, or with an empty dictionary if they do not. The
+// method app.brenmoor.test.PortalStub.SetColorScheme (uint32) changes the value and emits
+// SettingChanged as the portal does. Any other method call gets the error UnknownMethod. Never
+// installed.
 //
 //   portal_stub --color-scheme N
 //
@@ -19,11 +22,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kStub = "app.brenmoor.test.PortalStub";
 // libdbus takes a string argument by the address of a char pointer, so this and the key below are
-// pointers whose own address is passed when the signal is built.
+// pointers whose own address is passed when the signal or ReadAll's reply is built.
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-/// Appends v(v(u)) as Read answers, or v(u) as SettingChanged carries it.
+/// Appends v(v(u)) as Read answers, or v(u) as ReadOne answers and SettingChanged carries it.
 void append_value(DBusMessageIter* iterator, dbus_uint32_t value, bool twice) {
     DBusMessageIter outer;
     // The signature given here must match what is put inside: with a value of 1, `twice` gives a
@@ -40,6 +43,52 @@
         dbus_message_iter_append_basic(&outer, DBUS_TYPE_UINT32, &value);
     }
     dbus_message_iter_close_container(iterator, &outer);
+}
+
+/// Appends a{sa{sv}} as ReadAll answers: the one setting under its namespace, or an empty
+/// dictionary when the namespace is not `wanted`.
+void append_all(DBusMessageIter* iterator, dbus_uint32_t value, bool wanted) {
+    DBusMessageIter namespaces;
+    dbus_message_iter_open_container(iterator, DBUS_TYPE_ARRAY, "{sa{sv}}", &namespaces);
+    if (wanted) {
+        DBusMessageIter namespace_entry;
+        // A dictionary entry takes no signature of its own; the array around it has given it.
+        dbus_message_iter_open_container(&namespaces, DBUS_TYPE_DICT_ENTRY, nullptr, &namespace_entry);
+        dbus_message_iter_append_basic(&namespace_entry, DBUS_TYPE_STRING, &kNamespace);
+        DBusMessageIter settings;
+        dbus_message_iter_open_container(&namespace_entry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+        DBusMessageIter setting_entry;
+        dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting_entry);
+        dbus_message_iter_append_basic(&setting_entry, DBUS_TYPE_STRING, &kKey);
+        append_value(&setting_entry, value, false);
+        dbus_message_iter_close_container(&settings, &setting_entry);
+        dbus_message_iter_close_container(&namespace_entry, &settings);
+        dbus_message_iter_close_container(&namespaces, &namespace_entry);
+    }
+    dbus_message_iter_close_container(iterator, &namespaces);
+}
+
+/// Whether the list of namespaces in a ReadAll call covers kNamespace. As in the portal, an empty
+/// list or an empty string asks for everything, and a trailing '*' matches by prefix.
+bool wants_namespace(DBusMessage* message) {
+    char** patterns = nullptr;
+    int count = 0;
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &patterns, &count, DBUS_TYPE_INVALID);
+    const std::string_view name_space = kNamespace;
+    bool wanted = count == 0;
+    for (int index = 0; index < count && !wanted; ++index) {
+        std::string_view pattern = patterns[index];
+        if (pattern.empty()) {
+            wanted = true;
+        } else if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            wanted = name_space.substr(0, pattern.size()) == pattern;
+        } else {
+            wanted = pattern == name_space;
+        }
+    }
+    dbus_free_string_array(patterns);
+    return wanted;
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
         // One read can bring several messages, so the queue is emptied before blocking again. A
         // popped message belongs to this loop, which releases it at the end of each pass.
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_method_call(message, kSettings, "Read")) {
+            // ReadOne differs from Read only in answering with one variant instead of two.
+            const bool read_one = dbus_message_is_method_call(message, kSettings, "ReadOne");
+            if (read_one || dbus_message_is_method_call(message, kSettings, "Read")) {
                 const char* name_space = "";
                 const char* key = "";
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
@@ -81,10 +132,17 @@
                     reply = dbus_message_new_method_return(message);
                     DBusMessageIter iterator;
                     dbus_message_iter_init_append(reply, &iterator);
-                    append_value(&iterator, scheme, true);
+                    append_value(&iterator, scheme, !read_one);
                 } else {
                     reply = dbus_message_new_error(message, "org.freedesktop.portal.Error.NotFound", "no such setting");
                 }
+                dbus_connection_send(connection, reply, nullptr);
+                dbus_message_unref(reply);
+            } else if (dbus_message_is_method_call(message, kSettings, "ReadAll")) {
+                DBusMessage* reply = dbus_message_new_method_return(message);
+                DBusMessageIter iterator;
+                dbus_message_iter_init_append(reply, &iterator);
+                append_all(&iterator, scheme, wants_namespace(message));
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
             } else if (dbus_message_is_method_call(message, kStub, "SetColorScheme")) {
@@ -104,6 +162,12 @@
                 DBusMessage* reply = dbus_message_new_method_return(message);
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Popped messages bypass libdbus's dispatch, which would refuse an unhandled call
+                // itself; without this the caller would wait for its timeout. Signals need no reply.
+                DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+                dbus_connection_send(connection, reply, nullptr);
+                dbus_message_unref(reply);
             }
             // Sending only queues a message; the flush writes it out before the next one is
             // handled.
